The client mode of calls_native can only send its fixed 12-character string, so it cannot show how call latency changes with message size. Accept an optional last argument setting the string's length, from 1 byte to 1 MiB. Runs without it must send today's request.

make_request always puts "hello, world" into T_STRING_FLD and allocates a UBF buffer of 1024 bytes. main accepts the client mode only when argc is exactly 4, so the caller has no way to ask for a larger message. The resulting figures describe one small request. They say nothing about how much of a call's cost comes from moving data, which is a natural question for a program that measures the middleware's share.

I add the length as an optional positional argument after the client count, because the mode already takes its numbers that way. The value goes into a file-level variable, G_text_bytes, which main sets before it calls run_clients. bench::run_clients forks the client processes, so each child inherits the value and the function signatures in between can stay as they are. Only the string varies; the long, double and short remain, so a sized run still sends the same four fields. Resizing the string also needs no new field name in the field tables.

The buffer has to grow with the string, so make_request allocates 1024 + G_text_bytes, which leaves the present 1024 bytes for the other fields and the overhead. When the argument is absent, G_text_bytes is 0, and both the allocation and the text are what they are today. A given length must lie between 1 and 1048576; anything else ends in the usage message and exit code 2, as a bad call count does. Because std::atol turns text such as "abc" into 0, that input is refused too. The reply buffer is probably enlarged by tpcall, since it is passed by address, but this and the middleware's acceptance of a 1 MiB message still have to be checked with a real run.

For example, "client 1000 4 4096" prints the usage text and returns 2 at present. With the option it sends a string of 4096 characters in a buffer allocated with 5120 bytes. "client 1000 4" still sends "hello, world" in a 1024-byte buffer. A test should pin down both of these, and also that the lengths 0 and 1048577 are refused while 1 and 1048576 pass the argument check.

@@ -5,8 +5,10 @@
 // Python's.
 //
 // usage: calls_native server            run the ECHO server until SIGTERM
-//        calls_native client <calls> <clients>
-//                                       prints calls_per_s, median_us, p99_us
+//        calls_native client <calls> <clients> [text_bytes]
+//                                       prints calls_per_s, median_us, p99_us;
+//                                       text_bytes (up to 1 MiB) replaces the
+//                                       request's string by one of that length
 #include <atmi.h>
 #include <atmisrv.h>
 #include <ubf.h>
@@ -39,17 +41,27 @@
     return _tmstartserver(argc, argv, &args) == 0 ? 0 : 1;
 }
 
+// Length of the request's string as given on the command line, 0 when not.
+long G_text_bytes = 0;
+
 // The request of the Python benchmark: a string, a long, a double, a short.
+// With G_text_bytes set, the string has that length instead.
 char *make_request()
 {
-    UBFH *ub = (UBFH *)tpalloc((char *)"UBF", nullptr, 1024);
+    UBFH *ub = (UBFH *)tpalloc((char *)"UBF", nullptr, 1024 + G_text_bytes);
     if (!ub)
         return nullptr;
-    char text[] = "hello, world";
+    char hello[] = "hello, world";
+    std::vector<char> text(hello, hello + sizeof hello);
+    if (G_text_bytes > 0)
+    {
+        text.assign(size_t(G_text_bytes), 'x');
+        text.push_back('\0');
+    }
     long l = 123456789;
     double d = 3.25;
     short s = 7;
-    if (Bchg(ub, Bfldid((char *)"T_STRING_FLD"), 0, text, 0) < 0 ||
+    if (Bchg(ub, Bfldid((char *)"T_STRING_FLD"), 0, text.data(), 0) < 0 ||
         Bchg(ub, Bfldid((char *)"T_LONG_FLD"), 0, (char *)&l, 0) < 0 ||
         Bchg(ub, Bfldid((char *)"T_DOUBLE_FLD"), 0, (char *)&d, 0) < 0 ||
         Bchg(ub, Bfldid((char *)"T_SHORT_FLD"), 0, (char *)&s, 0) < 0)
@@ -92,13 +104,16 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "server") == 0)
         return run_server(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "client") == 0)
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "client") == 0)
     {
         long calls = std::atol(argv[2]);
         int clients = std::atoi(argv[3]);
-        if (calls > 0 && clients > 0 && clients <= 256)
+        if (argc == 5)
+            G_text_bytes = std::atol(argv[4]);
+        bool text_ok = argc == 4 || (G_text_bytes > 0 && G_text_bytes <= 1048576);
+        if (calls > 0 && clients > 0 && clients <= 256 && text_ok)
             return run_clients(calls, clients);
     }
-    std::fprintf(stderr, "usage: %s server | client <calls> <clients>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s server | client <calls> <clients> [text_bytes]\n", argv[0]);
     return 2;
 }
